A loudness sidecar whose content has been seen at very many paths can be written larger than ReadSidecar accepts, so its measurement is lost and the audio has to be decoded again. The list of seen places should never make a sidecar unreadable.

SidecarText writes one seen line for every entry in s.seen, skipping only paths that contain a line break. Nothing bounds the total, yet ReadSidecar gives nothing for a file larger than kMaxSidecarBytes, which is 65536. The writer can therefore produce text that its own reader refuses. The loss is out of proportion: the seen entries only spare a later look at the file, but an oversized list takes the loudness and peak figures down with it. LoudnessWorker both reads and writes these sidecars, so it would probably measure such content again.

I want the limit applied in SidecarText, where the text is assembled. Having WriteSidecar refuse oversized text would still leave the measurement unsaved, and raising kMaxSidecarBytes would only move the point of failure. Leaving out some seen lines keeps the valuable part. A place that is left out probably costs one more hash of that file, which is much cheaper than decoding it.

When not every line fits, the later entries should win, since new places are probably appended at the end; that still has to be checked in the worker. I walk s.seen from the back and insert each line at the front of seenLines, so the written order stays the same as in s.seen. A line that does not fit is skipped without ending the loop, so one extremely long path cannot push out shorter ones before it. Text of exactly kMaxSidecarBytes is allowed, because only larger files are refused.

Take 200 bytes of measurement fields and 700 seen lines of 100 bytes each. Today that gives 70200 bytes, which cannot be read back. With the limit, the last 653 lines are kept, for 65500 bytes, and the measurement survives. With two such entries the text is 400 bytes and identical before and after. A test should write an oversized list, read it back, and check that the measurement is intact, the last entry is present and the order is unchanged.

@@ -217,6 +217,7 @@
 
 // One key=value line per field, each ending in the newline ParseSidecar requires. Figures are
 // rounded to two decimals, so a read-back measurement may differ from the live one by up to 0.005.
+// Seen lines that would take the text over kMaxSidecarBytes are left out, the earlier ones first.
 std::string SidecarText(const LoudnessSidecar& s) {
     const LoudnessMeasurement& m = s.measurement;
     std::string text = "sha256=" + s.sha256 + "\nanalyser=" + m.analyser + "\nrate=48000\n";
@@ -224,13 +225,18 @@
     text += "sample_peak_dbfs=" + Fixed(m.samplePeakDbfs) + "\n";
     text += "true_peak_dbfs=" + (m.truePeakDbfs ? Fixed(*m.truePeakDbfs) : std::string("none")) + "\n";
     if (m.unmeasurable) text += "unmeasurable=yes\n";
-    for (const LoudnessSidecar::Seen& seen : s.seen) {
+    // Gathered from the back, so that the later places stay when not all fit; their order is kept.
+    std::string seenLines;
+    for (auto seen = s.seen.rbegin(); seen != s.seen.rend(); ++seen) {
         // The path last: it may hold anything but a line break, which no seen path can.
-        if (seen.path.find('\n') != std::string::npos) continue;
-        text += "seen=" + std::to_string(seen.size) + " " + std::to_string(seen.fileId) + " " +
-                std::to_string(seen.lastWriteUtcMs) + " " + seen.path + "\n";
-    }
-    return text;
+        if (seen->path.find('\n') != std::string::npos) continue;
+        const std::string line = "seen=" + std::to_string(seen->size) + " " + std::to_string(seen->fileId) + " " +
+                                 std::to_string(seen->lastWriteUtcMs) + " " + seen->path + "\n";
+        // ReadSidecar refuses a larger file whole, and the measurement would be lost with it.
+        if (text.size() + seenLines.size() + line.size() > kMaxSidecarBytes) continue;
+        seenLines.insert(0, line);
+    }
+    return text + seenLines;
 }
 
 // Every line needs a newline and an '='; the value is everything after the first '='. Any unknown
